The script runner behind the edit tests guesses when it meets a step it cannot read. An unlisted key name is sent as its first character, an unknown modifier counts as Alt, and a mouse step with a missing blank after its number loses the rest. A misspelt script therefore drives the edit with other input than its author wrote, and a comparison can pass by accident. Such key, Alt-character and mouse steps should fail the test, name the offending step and send nothing. A step of one character should fail the same way. Scripts that are written correctly must behave as before.

The weakness is in how `Run` and `KeyCode` treat input they do not understand. `Run` has a `FAIL()` branch for an unknown step kind, so the intention to reject bad scripts is already there. It covers only the two-character prefix, though. Once the prefix matches, whatever follows is interpreted somehow, and the test carries on as if the script had been right.

`KeyCode` is the clearest case. Its last line returns the first character of any name that the list does not contain, and its own comment admits that Up would be sent as U. That means `k:Up` presses code 85. A small letter is no better: `k:C+v` sends code 118 with Ctrl, which is the virtual-key code of F7, where the author surely meant the paste key. In a test that expects nothing to change, such as one about a read-only edit, a wrong key like that could pass unnoticed.

The modifier loop guesses too. It maps `C` to `kShiftCtrl` and `S` to `kShiftShift`, and every other letter becomes `kShiftAlt`, so `k:X+A` is Alt with A. There is also a gap at its end: the loop needs more than two characters, so for `k:C+` it does not run at all, and the name `C+` falls through to `KeyCode`, which presses a plain C without Ctrl.

The other kinds have the same habit. `a:` takes `rest[0]`, so `a:yz` types only y and an empty `a:` types character zero. For the mouse steps, `std::stoi` stops at the first non-digit, so `c:2k:Left`, where a blank was forgotten, clicks at character 2 and silently loses the Left key. With no number at all, `std::stoi` throws. A step of a single character throws even earlier, because `step.substr(2)` starts beyond the end of the string, and the exception text does not say which step was wrong.

I want all of these to end as the unknown prefix does: a fatal failure inside `Run` that quotes the step, raised before any event of that step is dispatched. `Run` returns void, so the `ASSERT_` macros fit there directly. `KeyCode` returns a value and cannot use them, so it gives 0 for a name it does not know, and `Run` checks for that. Zero is a safe marker, because no listed key and no capital letter has that code.

Another way would be to extend the key list with Up, Down and other names as they come up. That only moves the trap to the next unlisted name, and it does nothing for misspellings like `Hone`. Throwing from `KeyCode` would stop the test, but it would not fit the `FAIL()` convention that `Run` already follows. I prefer to keep the list as it is and make the fallback strict: a name of exactly one capital letter is its own code, and anything else unlisted is refused.

For valid scripts the result is the same. `k:C+S+Right` still passes the loop twice, collects Ctrl and Shift, and arrives at 39. `k:C+A` still gives 65 with Ctrl, and `c:2` still clicks at x 15. With the new checks, `k:Up` gets 0 from `KeyCode` and fails with "bad key in step k:Up", while `c:2k:Left` fails the digits check before any mouse event goes out. The strictness does exclude a few forms that used to run, such as a digit key or a negative click position. The scripts in the file probably use neither, since the comment on `KeyCode` speaks only of capital letters.

For the one-character step, it is enough to take `rest` from `what.size()` instead of from 2. With two or more characters the two are equal. With one, `rest` is empty and the step reaches the existing `FAIL()` branch. I leave `t:` alone, because any text is legitimate there and an empty one simply types nothing.

The checks need a test of their own, otherwise the next change to the runner could loosen them again. `EXPECT_FATAL_FAILURE` cannot use members of the fixture, so I use the reporter from `gtest-spi.h` directly to collect the failures that `Run` raises. Each malformed step is followed by `t:x`. The test expects exactly one fatal failure that quotes the step, the text still `abc`, and caret and anchor both still at 1. If the runner went on after the bad step, the x would show up in the text.

One detail matters when checking the message. An active `SCOPED_TRACE` is appended to failure messages, so searching for the bare step would succeed because of the trace alone. The test therefore looks for the word "step" followed by the step itself, which only the runner's own message contains.

@@ -8,6 +8,7 @@
  */
 #include "ui/controls/cvStdFrameEdit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -134,7 +135,9 @@
     std::istringstream in(script);
     std::string step;
     while (in >> step) {
-      const std::string what = step.substr(0, 2), rest = step.substr(2);
+      // The rest starts where what ends, so that a step of one character reaches FAIL below
+      // instead of throwing here.
+      const std::string what = step.substr(0, 2), rest = step.substr(what.size());
       if (what == "t:") {
         // A blank would end the step, so the script writes it as an underscore.
         for (char16_t c : Utf8ToUtf16(rest)) Key(kKeyChar, c == u'_' ? u' ' : c, 0);
@@ -142,15 +145,22 @@
         uint32_t shift = 0;
         std::string name = rest;
         // Takes one modifier off per round: C+S+Right gives Ctrl, then Shift, and stops at Right,
-        // whose second character is no plus. A letter other than C or S counts as Alt.
+        // whose second character is no plus. Only C, S and A are modifiers.
         while (name.size() > 2 && name[1] == '+') {
+          ASSERT_NE(std::string("CSA").find(name[0]), std::string::npos) << "bad modifier in step " << step;
           shift |= name[0] == 'C' ? kShiftCtrl : name[0] == 'S' ? kShiftShift : kShiftAlt;
           name = name.substr(2);
         }
-        Key(kKeyDown, KeyCode(name), shift);
+        const uint16_t code = KeyCode(name);
+        ASSERT_NE(code, 0) << "bad key in step " << step;
+        Key(kKeyDown, code, shift);
       } else if (what == "a:") {
+        ASSERT_TRUE(rest == "BS" || rest.size() == 1) << "bad character in step " << step;
         Key(kKeyChar, rest == "BS" ? 8 : rest[0], kShiftAlt);
       } else if (what == "c:" || what == "d:") {
+        // Digits alone: std::stoi would read c:2k:Left as c:2 and drop the key.
+        ASSERT_TRUE(!rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos)
+            << "bad position in step " << step;
         // One pixel past the left edge of character N, which is nearest to caret position N: with
         // 7-pixel characters c:2 clicks at x 15, and position 2 lies at 14.
         const int32_t x = std::stoi(rest) * kChar + 1;
@@ -168,9 +178,9 @@
       }
     }
   }
-  // Gives Windows virtual-key codes. A name not listed becomes its first character, which suits A,
-  // C or V because capital letters are their own codes; a new named key has to be listed, or Up
-  // would be sent as U.
+  // Gives Windows virtual-key codes. A single capital letter such as A, C or V is its own code; a
+  // new named key has to be listed. Any other name gives 0, which Run reports, so that Up is not
+  // sent as U.
   static uint16_t KeyCode(const std::string& name) {
     if (name == "BS") return 8;
     if (name == "Del") return 46;
@@ -179,13 +189,50 @@
     if (name == "Home") return 36;
     if (name == "End") return 35;
     if (name == "Ins") return 45;
-    return static_cast<uint16_t>(name[0]);
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return static_cast<uint16_t>(name[0]);
+    return 0;
   }
   TFontUtilsScope fonts{New<TFixedFontUtils>()};
   TWinApplication* app = nullptr;
   ControlTree tree{200, 40};
   TFrameEditText* edit = nullptr;
 };
+
+TEST_F(EditTextTest, AScriptStepThatCannotBeReadFailsAndSendsNothing) {
+  const char* const steps[] = {
+      "k:Up",       // a key that is not listed
+      "k:C+v",      // a small letter, whose code is that of F7
+      "k:X+A",      // no such modifier
+      "k:C+",       // a modifier without a key
+      "a:",         // no character
+      "a:yz",       // more than one character
+      "c:2k:Left",  // a blank left out
+      "d:x",        // no number
+      "c",          // too short for a step
+      "q:1",        // no such step
+  };
+  edit->SetText(u"abc");
+  for (const char* step : steps) {
+    SCOPED_TRACE(step);
+    edit->SetSelection(1, 1);
+    ::testing::TestPartResultArray results;
+    {
+      // Collects the failures of Run, which are wanted here, so that they do not fail this test.
+      ::testing::ScopedFakeTestPartResultReporter collect(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      // The x would appear in the text if the script went on after the bad step.
+      Run(std::string(step) + " t:x");
+    }
+    ASSERT_EQ(results.size(), 1);
+    const ::testing::TestPartResult& result = results.GetTestPartResult(0);
+    EXPECT_TRUE(result.fatally_failed());
+    // The trace above puts the bare step into the message too, so the word before it is needed.
+    EXPECT_NE(std::string(result.message()).find(std::string("step ") + step), std::string::npos);
+    EXPECT_EQ(Narrow(edit->GetText()), "abc");
+    EXPECT_EQ(edit->Caret, 1);
+    EXPECT_EQ(edit->Anchor, 1);
+  }
+}
 
 TEST_F(EditTextTest, KeyScriptsGiveTextSelectionClipboardAndUndo) {
   // Where caret and anchor differ, their order tells the direction: after abcd, Left and
